The capture agent tests never call DiscardCaptured, although the plot depends on it to drop frames captured before a settings change. The contract is subtle: dropped frames must not reach the reader, later frames must, and a slot that the reader still holds has to stay intact until the next Collect. Please cover discarding with a full table, with old and new frames mixed in the table, together with re-enabling, and during the two-thread handoff. The existing checks, including those of the present handoff run without discards, should stay as strict as they are.

The comment at the top of the test source lists what is covered: a full table, reuse order, pass rules, the frame limit, re-enabling, passive mode and a two-thread handoff. Discarding is missing from that list, and no test calls DiscardCaptured. The agent declares it as a public operation with a contract of its own, so a regression there would pass unnoticed.

The contract has two halves that are easy to get wrong separately. Every frame captured before the call is dropped, yet the slots stay as they are, because the reader may be in the middle of reading one. The dropped slots return to the writer when the reader calls Collect again, unless the reader releases them or re-enables the agent before that. An implementation that freed slots immediately would look correct to a simple test that captures, discards and collects, but it would let the writer overwrite data that the reader still holds.

That is why the first new case starts from a full table whose slots the reader has already collected. With tags 0 to 31 in the 32 slots, I discard and then write a frame tagged 99. The slots are still full, so this frame has nowhere to go. Slot i must still report IsFull and still carry i on channel 0 and -i on channel 1. If the discard freed slots early, frame 99 would land in one of them and these checks would fail.

The same case then calls Collect. It must return false and leave the output vector empty, since every full slot was discarded, and every held slot must now be free. To show that the writer can really use the slots, I write another 32 frames, starting at tag 100, and expect all 32 to arrive with 100 at the front. This pins down both the moment of release and the fact that no slot leaks.

The second case is about telling old frames from new ones in one table. I write frames 0 to 3, collect them, discard, and release the first collected slot by hand, as a reader does when it finishes with a slot. Then I write frames 4 to 6. Tags must give exactly 4, 5 and 6. Without the discard, the same sequence would give 1 to 6, because only frame 0 was released.

The manual release matters there. It frees a slot whose old frame was dropped, and the writer may fill that slot again before the next Collect. The frame now in it is a new one and must survive, so the decision has to rest on the sequence number of the frame and not on the slot. I also check that the first surviving sequence is greater than the last discarded one, because the agent can only separate the two groups if numbering goes on across a discard. A second discard in the same case shows that the operation works repeatedly.

Re-enabling deserves its own lines, because Enable is documented to release every full slot, and that should include discarded ones. The present test checks only that leftovers vanish after Enable(false) and Enable(true). I fill the whole table, discard, toggle the agent, and write frames 100 and 101 before any Collect. Had the toggle left the discarded slots full, both frames would be refused. Expecting exactly these two tags therefore distinguishes a real release from one that waits for Collect.

For the threaded part, the present test writes 3000 frames and checks wholeness, order and a minimum count of kSlots. I want the same writer and reader loops to run with discards mixed in. Copying them into a second test would duplicate the delicate termination logic, so I turn the body into RunHandOff, which takes the agent and a discard interval and returns what the reader saw. An interval of 0 means no discards, which is exactly the present run.

DiscardCaptured may run only while Capture cannot run, on any thread. Calling it from the reader would need a lock around each capture, and that lock would also serialise the writer with the very code being tested. Calling it on the writer thread between two complete frames satisfies the rule without extra synchronisation, while the reader still runs concurrently in Collect or reads a slot. I do not discard between pass 0 and pass 1, because what happens to a half-captured frame is not spelled out in the contract, and a test should not invent it.

I choose an interval of 7 for the discarding run. It is much shorter than the 32-slot table, so a discard often falls while undelivered frames are present. Over 3000 frames the last discard comes after frame 2996, which leaves four frames written after it. The exact number is not important, and the checks do not depend on how many of those frames find a free slot.

The existing minimum of kSlots received frames cannot carry over to the discarding run. If the reader is slow to start, the writer can fill the table, discard everything in it, and have later frames refused until the next Collect frees the slots. The reader might then receive nothing at all, and the agent would still be correct. I therefore keep that minimum for the run without discards, where it holds because the table itself keeps 32 frames, and I state the reason beside the other run.

To make sure the discarding run still proves something about delivery, I write one more frame tagged 5000 after RunHandOff returns and expect Tags to give only that value. The loop ends only when the writer is done and Collect finds nothing, so by then every slot should be free and the frame must land. A reader that stayed blind after the discards would be caught here.

Wholeness and order keep their meaning with discards. A Collect that overlaps a discard may still list frames from before it, which is allowed, since the reader may have begun first. For that reason I do not assert that a given tag is absent during the concurrent run. Tags and sequences must still rise strictly, so an old frame can never show up after a newer one, and the tests on one thread pin the exact set.

Several of these cases write a run of consecutive tags, so I give the Agent fixture a small Frames helper that takes the first and last tag and uses the existing Frame. The existing loops can stay as they are. The opening comment needs to describe discarding and name it among the covered topics. No new include is needed, because the cases use only the agent, the vector and thread facilities already in use, and the test framework.

@@ -3,8 +3,9 @@
  * passes: pass 0 carries channel 0 and pass 1 carries channel 1, and a slot counts as full once
  * every configured channel has arrived. Collect returns every full slot that has not yet been
  * released, oldest capture first, so a held slot comes back on each Collect until Release frees it
- * for the writer. The tests cover a full table, reuse order, pass rules, the frame limit,
- * re-enabling, passive mode and a two-thread handoff.
+ * for the writer. DiscardCaptured drops every frame captured so far, and the next Collect frees the
+ * slots of those frames. The tests cover a full table, reuse order, pass rules, the frame limit,
+ * re-enabling, discarding, passive mode and a two-thread handoff with and without discards.
  */
 #include "spectrum/SpecCaptureAgentDyn.h"
 
@@ -35,6 +36,10 @@
         Capture(0, count, left.data(), false);
         Capture(1, count, right.data(), false);
     }
+    // Frames tagged `first` to `last`, both included, in that order.
+    void Frames(int first, int last) {
+        for (int i = first; i <= last; ++i) Frame(static_cast<float>(i));
+    }
     // Collects without releasing, so the slots stay held and appear again in any later Collect or
     // Tags call.
     std::vector<float> Tags() {
@@ -62,6 +67,34 @@
     EXPECT_EQ(slots.size(), static_cast<size_t>(kSlots));
 }
 
+// The reader may still be reading a slot when its frame is discarded, so the discard leaves the
+// slot full, and only the next Collect gives it back to the writer.
+TEST(SpecCaptureAgentDyn, DiscardedFramesKeepTheirSlotsUntilTheNextCollect) {
+    Agent agent;
+    agent.Frames(0, kSlots - 1);
+    std::vector<SpecCaptureAgentDyn::CaptureSlot*> held;
+    ASSERT_TRUE(agent.Collect(held));
+    ASSERT_EQ(held.size(), static_cast<size_t>(kSlots));
+    agent.DiscardCaptured();
+    // The table is still full, so this frame is refused and overwrites no held slot.
+    agent.Frame(99.0f);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(held[i]->IsFull());
+        EXPECT_EQ(held[i]->GetChannel(0)[0], static_cast<float>(i));
+        EXPECT_EQ(held[i]->GetChannel(1)[0], -static_cast<float>(i));
+    }
+    // Collect lists none of the discarded frames and frees their slots.
+    std::vector<SpecCaptureAgentDyn::CaptureSlot*> slots;
+    EXPECT_FALSE(agent.Collect(slots));
+    EXPECT_TRUE(slots.empty());
+    for (auto* s : held) EXPECT_TRUE(s->IsFree());
+    // The whole table is usable again.
+    agent.Frames(100, 100 + kSlots - 1);
+    ASSERT_TRUE(agent.Collect(slots));
+    EXPECT_EQ(slots.size(), static_cast<size_t>(kSlots));
+    EXPECT_EQ(slots.front()->GetChannel(0)[0], 100.0f);
+}
+
 // The writer reuses whichever slot is free first; the reader must still get the
 // frames oldest first, and the newest frame must not look like the oldest.
 TEST(SpecCaptureAgentDyn, CollectsInCaptureOrderNotTableOrder) {
@@ -76,6 +109,28 @@
     // The reused table slot holds frame 4, so capture order must come from the sequence numbers
     // and not from table position.
     EXPECT_LT(slots.front()->GetSequence(), slots.back()->GetSequence());
+}
+
+// Until the next Collect, frames captured after a discard share the table with discarded ones.
+TEST(SpecCaptureAgentDyn, DiscardDropsEarlierFramesAndKeepsLaterOnes) {
+    Agent agent;
+    agent.Frames(0, 3);
+    std::vector<SpecCaptureAgentDyn::CaptureSlot*> slots;
+    ASSERT_TRUE(agent.Collect(slots));
+    const uint64_t lastDiscarded = slots.back()->GetSequence();
+    agent.DiscardCaptured();
+    // A reader that finishes with a discarded slot releases it as usual. The writer may fill it
+    // again before the next Collect, and that new frame must stay.
+    SpecCaptureAgentDyn::Release(slots[0]);
+    agent.Frames(4, 6);
+    EXPECT_EQ(agent.Tags(), (std::vector<float>{4, 5, 6}));
+    ASSERT_TRUE(agent.Collect(slots));
+    EXPECT_GT(slots.front()->GetSequence(), lastDiscarded);
+    // A second discard drops the frames that the first one kept.
+    agent.DiscardCaptured();
+    EXPECT_TRUE(agent.Tags().empty());
+    agent.Frame(7.0f);
+    EXPECT_EQ(agent.Tags(), (std::vector<float>{7.0f}));
 }
 
 TEST(SpecCaptureAgentDyn, PassesAndChannels) {
@@ -128,6 +183,15 @@
     agent.Enable(true);
     EXPECT_TRUE(agent.Tags().empty());
 
+    // Re-enabling also frees discarded slots: no Collect runs before the two new frames, so they
+    // would be refused if the table were still full.
+    agent.Frames(0, kSlots - 1);
+    agent.DiscardCaptured();
+    agent.Enable(false);
+    agent.Enable(true);
+    agent.Frames(100, 101);
+    EXPECT_EQ(agent.Tags(), (std::vector<float>{100, 101}));
+
     SpecCaptureAgentDyn passive(kSlots);
     passive.Configure(512, 8192, 2);
     passive.Enable(true);
@@ -140,10 +204,16 @@
     EXPECT_TRUE(slots.empty());
 }
 
-// A writer and a reader on two threads: every frame the reader sees is whole
-// (both channels carry one frame's tag) and frames arrive in capture order.
-TEST(SpecCaptureAgentDyn, HandsFramesAcrossThreadsWholeAndInOrder) {
-    Agent agent;
+// What the reader saw during one RunHandOff.
+struct HandOffResult {
+    bool whole;    // both channels of every frame carried that frame's tag
+    bool ordered;  // tags and sequences rose strictly
+    int received;
+};
+
+// Runs a writer and a reader on two threads until the writer has finished and the reader finds no
+// more frames. The writer discards after every `discardEvery` frames, or never if that is 0.
+HandOffResult RunHandOff(Agent& agent, int discardEvery) {
     constexpr int kFrames = 3000;
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -153,6 +223,8 @@
             std::fill(right.begin(), right.end(), static_cast<float>(-i));
             agent.Capture(0, 64, left.data(), false);
             agent.Capture(1, 64, right.data(), false);
+            // DiscardCaptured must not overlap a Capture; on this thread, between frames, it cannot.
+            if (discardEvery > 0 && i % discardEvery == 0) agent.DiscardCaptured();
         }
         done.store(true, std::memory_order_release);
     });
@@ -183,9 +255,28 @@
         std::this_thread::yield();
     }
     writer.join();
-    EXPECT_TRUE(whole);
-    EXPECT_TRUE(ordered);
-    EXPECT_GE(received, kSlots);  // frames may be dropped while the table is full
+    return {whole, ordered, received};
+}
+
+// Every frame the reader sees is whole and frames arrive in capture order.
+TEST(SpecCaptureAgentDyn, HandsFramesAcrossThreadsWholeAndInOrder) {
+    Agent agent;
+    const HandOffResult result = RunHandOff(agent, 0);
+    EXPECT_TRUE(result.whole);
+    EXPECT_TRUE(result.ordered);
+    EXPECT_GE(result.received, kSlots);  // frames may be dropped while the table is full
+}
+
+// Discards that overlap the reader's Collect or its reading must not tear or reorder frames.
+TEST(SpecCaptureAgentDyn, HandsFramesAcrossThreadsWhileTheWriterDiscards) {
+    Agent agent;
+    const HandOffResult result = RunHandOff(agent, 7);
+    EXPECT_TRUE(result.whole);
+    EXPECT_TRUE(result.ordered);
+    // The received count has no lower bound here: with a slow reader, discarded frames can fill the
+    // table and keep later ones out. Once the run is over, though, the next frame must arrive.
+    agent.Frame(5000.0f);
+    EXPECT_EQ(agent.Tags(), (std::vector<float>{5000.0f}));
 }
 
 }  // namespace
